Loading the scene light asks OpenGL for the current matrix mode every time. On a driver that queues its commands, such a query can make the program wait for the queue. Drawing a face also sends its ambient and diffuse colours separately, even when the two are the same colour.

Please make both cheaper. Applying the light should read nothing back from OpenGL, and a face whose ambient and diffuse colours are equal should need fewer material calls. The resulting light and material state, and the matrix and matrix mode a caller gets back, must stay as they are today.

`applyLight` has to place the light in world coordinates, so it needs an identity model-view matrix while it specifies the position and the spot direction. To be polite to callers that have another matrix mode selected, it first reads `GL_MATRIX_MODE` with `glGetIntegerv`, switches to the model-view matrix, pushes it, loads identity, and undoes all of that at the end. The other calls in the function only send state; that one query is the only call that needs an answer.

An answer is what costs time here. A driver that hands commands to a worker thread can let a setter return at once, but a query may have to wait until the queued commands have been processed. How much this costs depends on the driver, and some probably answer this particular query from a local copy. Still, the function only wants to put the mode back, and it never looks at the value for any other reason, so it has no need to know it.

OpenGL already has a way to save and restore state without telling the program what it was: the attribute stack. `glPushAttrib(GL_TRANSFORM_BIT)` saves the matrix mode, and `glPopAttrib` restores it. The group also holds the clip planes and the normalisation switch, but nothing between the push and the pop changes those, so they come back with the values they had. The alternative is to leave the mode at `GL_MODELVIEW` and make callers cope, but that would break the promise that the current mode's matrix is left as it was found. Remembering the mode in a static variable would be wrong as soon as other code or another context changes it.

I want the save and restore in a small scoped type, `IdentityModelView`, whose constructor pushes the mode and the matrix and whose destructor pops them. The order matters: `glPopMatrix` has to run while the model-view mode is still selected, and only then may `glPopAttrib` bring back the caller's mode. The reverse order would pop whichever stack the caller had selected. Keeping both halves in one type makes that order hard to break.

The scope can also be narrower than it is today. Only `GL_POSITION` and `GL_SPOT_DIRECTION` are transformed by the model-view matrix when they are specified. The exponent, the cut-off, the three colours and the lighting switch ignore it, so they can stay outside the scope. The explanation about the camera living in the projection matrix then belongs right beside those two calls.

The second cost is in `applyFaceMaterial`, which the box drawing code calls for a slot. It always makes three `glMaterialfv` calls. OpenGL accepts `GL_AMBIENT_AND_DIFFUSE` to set both terms to one colour, so when `slot.ambientColor` equals `slot.diffuseColor`, a single call does the work of two. I don't want to skip calls by remembering the last material sent: the base material, another context or a restored attribute group could change the real state without this function knowing. Comparing two arrays of four floats within the slot carries no such risk.

Take a face with ambient and diffuse both {0.8, 0.2, 0.2, 1.0}. The present code sends ambient, diffuse and specular in three calls; the new code sends the shared colour and then specular, which makes two, and the material ends up the same. With ambient {0.3, 0.3, 0.3, 1.0} and diffuse {0.6, 0.6, 0.6, 1.0}, the arrays differ and the three calls remain. For the light, suppose a caller has `GL_PROJECTION` selected. Today the query returns that value and the last `glMatrixMode` call sets it again; afterwards `glPopAttrib` restores it without the program ever reading it.

A few edge cases need thought. A colour containing NaN never compares equal, so it takes the separate calls as before. Zero and negative zero do compare equal, so the diffuse term could receive the other sign of zero, which makes no difference to a colour. The attribute stack is at least 16 levels deep, and this takes one level for a moment. Callers that nest it deeply seem unlikely, though that still has to be checked.

A test should select `GL_PROJECTION`, load a recognisable matrix into both stacks, call `applyLight`, and then check the mode, both matrices and the eye-space light position. For materials, it should read back ambient, diffuse and specular for one slot with equal colours and one with different colours, starting each time from the base material. Those checks hold for the present code too, which is right for a change that should only affect cost.

@@ -27,32 +27,48 @@
     return std::clamp(cutoff, 0.0f, kMaxSpotCutoff);
 }
 
+// Selects an identity model-view matrix while it lives, then gives back the matrix and the matrix
+// mode. The mode is kept on OpenGL's attribute stack: reading it with glGetIntegerv can make the
+// program wait until the driver has worked off its queued commands.
+class IdentityModelView {
+public:
+    IdentityModelView() {
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityModelView() {
+        // The matrix first, while the model-view stack is still the selected one.
+        glPopMatrix();
+        glPopAttrib();
+    }
+    IdentityModelView(const IdentityModelView&) = delete;
+    IdentityModelView& operator=(const IdentityModelView&) = delete;
+};
+
 } // namespace
 
 void applyLight(const ProjectData& data) {
-    // The camera lives in the projection matrix; under an identity model-view the position and
-    // direction are taken as world coordinates. Callers outside a frame may have another matrix
-    // mode selected, so the model-view matrix is chosen here and the mode given back afterwards.
-    GLint matrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     glEnable(GL_LIGHT0);
     glLighti(GL_LIGHT0, GL_SPOT_EXPONENT, glSpotExponent(data.spotExponent));
     glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, glSpotCutoff(data.spotCutoff));
     glLightfv(GL_LIGHT0, GL_AMBIENT, data.lightAmbient.data());
     glLightfv(GL_LIGHT0, GL_DIFFUSE, data.lightDiffuse.data());
     glLightfv(GL_LIGHT0, GL_SPECULAR, data.lightSpecular.data());
-    glLightfv(GL_LIGHT0, GL_POSITION, data.lightPosition.data());
-    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, data.spotDirection.data());
+    {
+        // The camera lives in the projection matrix; under an identity model-view the position
+        // and direction are taken as world coordinates. Callers outside a frame may have another
+        // matrix mode selected, which they get back. The rest of the light ignores the matrix.
+        const IdentityModelView worldCoordinates;
+        glLightfv(GL_LIGHT0, GL_POSITION, data.lightPosition.data());
+        glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, data.spotDirection.data());
+    }
     if (data.lightingEnabled != 0) {
         glEnable(GL_LIGHTING);
     } else {
         glDisable(GL_LIGHTING);
     }
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(matrixMode));
 }
 
 void specifyLightPosition(const ProjectData& data) {
@@ -68,8 +84,13 @@
 }
 
 void applyFaceMaterial(const FaceSlot& slot) {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, slot.ambientColor.data());
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, slot.diffuseColor.data());
+    // This runs for each face drawn, so one colour for both terms goes out in one call.
+    if (slot.ambientColor == slot.diffuseColor) {
+        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, slot.ambientColor.data());
+    } else {
+        glMaterialfv(GL_FRONT, GL_AMBIENT, slot.ambientColor.data());
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, slot.diffuseColor.data());
+    }
     glMaterialfv(GL_FRONT, GL_SPECULAR, slot.specularColor.data());
 }
 
